The pipeline tests check what a dictated text becomes, but hardly what it costs. Punctuation and correction are the expensive stages. Yet a final text that runs one of them twice, a dropped text that still gets punctuated, or an interim text that reaches a model could slip through. Please pin this work down in the tests: one run of each stage per committed text, no stage for texts dropped during or after a commit or outside finalizing, and no model or clipboard write for interim texts. The checks must hold for the program as it stands and must not depend on wall-clock time.

The costly part of a dictation is the model work: punctuation restoration and correction. Interim texts are the most frequent calls into FinalTextProcessor, and final texts are the most expensive ones. The tests here mostly judge the resulting text, so a change that keeps the result but doubles the work could pass them. What I want is a set of checks that fail as soon as a text costs more than it should.

The end of the stage-order test shows the gap. It checks that the session reports Committed, that isProcessingFinalCommit is false again and that the indicator calls contain "setPhase optimizing". That last check uses contains, so it is equally true for one optimizing phase and for two. None of these lines says how often a stage ran. The load-failure test has a similar hole, because it looks at corrector.asked.last() and ignores everything before the last entry.

Two inputs make that second hole concrete. Suppose the round with "def" asks the corrector twice after the load failure. The list is then abc, def, def, last() is still "def", and the present check passes. Comparing the whole list with abc, def fails in that case and passes for the correct sequence. The stricter comparison also implies the old one, so nothing is loosened. The comment about abc surviving from the first round stays true, and I extend it to say why the whole list matters.

I count runs instead of measuring time. A wall-clock limit would be flaky on a loaded machine, and it would measure the doubles rather than the real models. The session already reports its stages as log lines, and the harness collects them in events, from which withPrefix selects. A small logCount in the fixture counts the log lines that begin with a given text. A prefix is better than a full line here, because the punctuation start line carries the input text and the skip line carries the state, and neither detail matters for a count.

At the end of the stage-order test I require one punctuation start, one "correction: " line and exactly one reported final text, "你好。!". I also require that the clipboard has no writes. TextInserter uses the first road that works, and the captured field comes before the clipboard, so a field that accepts the text should leave the clipboard untouched. A needless write there would cost a clipboard round trip and disturb what the user has copied.

Dropped final texts get a test of their own. The processor promises its guards before punctuation and correction, and that order is exactly what keeps a dropped text cheap. The test turns punctuation on, provides the model and holds the corrector's answer. It then delivers "你好" and, while that commit is open, "再见". After the release and one second of virtual time, it passes "你好" once more directly to the processor, so that the processor's own guard answers for the committed session.

The expected values follow from that order. Each of the two guard messages appears once, "punct: enabled=" appears once, the corrector is asked only for "你好。", one final text is reported and the field holds "你好。". If the concurrency guard moved behind punctuation, the field could still end up correct, but the "punct: enabled=" count would become 2 and the test would fail. I match only the start of the skip message, because the state it names is not what this test is about.

The test for a text outside finalizing compares the complete log with the single skip line, which is already strict. It leaves the punctuation setting at its default, though, so it probably says little about a session with punctuation on. Turning the setting on and providing the model makes the same comparison stronger: a guard placed after the punctuation stage would then leave further lines in the log. The expected line with state=Idle does not change, and neither does the check that the corrector was not asked.

For interim texts I write a separate test instead of enabling punctuation in FirstInterimMovesArmedToRecordingOnce, so that this test keeps its one subject. The new test sends three texts 200ms apart, with punctuation on and the model present. They must be reported unchanged, with no punctuation start, no question to the corrector and no clipboard write. The spacing stays above the inserter's limit of 0.1 seconds between interim writes, so throttling plays no part in the result.

There are some limits I accept. The counts rely on log wording, so a reworded punctuation line would need these tests to follow. That matters most for the zero count in the interim test, which would then pass without proving anything; the exact count of 1 for the same prefix in the stage-order test guards against that. I also make no claim about how often the punctuation model is loaded, because the logs used here do not count loads. All waiting goes through scheduler.advance, so the tests stay independent of real time.

@@ -12,7 +12,11 @@
 
 using namespace std::chrono_literals;
 
-class FinalTextPipelineTest : public InsertionHarness {};
+class FinalTextPipelineTest : public InsertionHarness {
+protected:
+    // The stages are the costly part of a text; their log lines tell how often each one ran.
+    qsizetype logCount(const QString &prefix) const { return withPrefix(QStringLiteral("log: ") + prefix).size(); }
+};
 
 TEST_F(FinalTextPipelineTest, StagesRunInOrderAndTheTextLandsInTheField)
 {
@@ -46,6 +50,12 @@
     EXPECT_EQ(states(), QStringList{QStringLiteral("Committed")});
     EXPECT_FALSE(controller.text().isProcessingFinalCommit);
     EXPECT_TRUE(indicators.calls.contains(QStringLiteral("setPhase optimizing")));
+    // One text costs one run of each stage, counted over the whole commit, and a field that takes
+    // the text leaves the clipboard alone.
+    EXPECT_EQ(logCount(QStringLiteral("punct: 开始标点恢复")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("correction: ")), 1);
+    EXPECT_EQ(withPrefix(QStringLiteral("final: ")), QStringList{QStringLiteral("你好。!")});
+    EXPECT_EQ(clipboard.writeCount(), 0);
 }
 
 TEST_F(FinalTextPipelineTest, SecondFinalTextWhileTheFirstIsBeingCorrectedIsIgnored)
@@ -66,8 +76,36 @@
     EXPECT_EQ(field->text, QStringLiteral("first"));
 }
 
+TEST_F(FinalTextPipelineTest, FinalTextsDroppedDuringAndAfterACommitRunNoStage)
+{
+    auto field = focusField(QString());
+    startFinalizing();
+    settings.punctuation = true;
+    punctuation.modelPresent = true;
+    corrector.holdAnswers = true;
+
+    controller.deliverFinalText(controller.currentSession(), QStringLiteral("你好"));
+    // Arrives while the first text waits for its correction.
+    controller.deliverFinalText(controller.currentSession(), QStringLiteral("再见"));
+    corrector.release();
+    scheduler.advance(1s);
+    // Arrives after the commit; given to the processor directly, so that its own guard answers.
+    processor.commitFinalWithCorrection(QStringLiteral("你好"), SceneType::general);
+    scheduler.advance(1s);
+
+    EXPECT_EQ(logCount(QStringLiteral("commit: 已有终稿在处理中")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("commit: 跳过重复的终稿回调")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("punct: enabled=")), 1);
+    EXPECT_EQ(corrector.asked, QStringList{QStringLiteral("你好。")});
+    EXPECT_EQ(withPrefix(QStringLiteral("final: ")), QStringList{QStringLiteral("你好。")});
+    EXPECT_EQ(field->text, QStringLiteral("你好。"));
+}
+
 TEST_F(FinalTextPipelineTest, FinalTextOutsideFinalizingIsIgnored)
 {
+    // Punctuation is ready to run, so the single log line below shows that the guard comes first.
+    settings.punctuation = true;
+    punctuation.modelPresent = true;
     processor.commitFinalWithCorrection(QStringLiteral("late"), SceneType::general);
     EXPECT_EQ(logs(), QStringList{QStringLiteral("commit: 跳过重复的终稿回调 (state=Idle)")});
     EXPECT_TRUE(corrector.asked.isEmpty());
@@ -94,8 +132,8 @@
     scheduler.advance(1s);
     EXPECT_TRUE(logs().contains(QStringLiteral("punct: 加载失败 模型加载失败")));
     // The corrector still holds abc from the first round: startFinalizing clears the events, not
-    // the fakes.
-    EXPECT_EQ(corrector.asked.last(), QStringLiteral("def"));
+    // the fakes. The whole list shows that each text was corrected once, failed load or not.
+    EXPECT_EQ(corrector.asked, (QStringList{QStringLiteral("abc"), QStringLiteral("def")}));
 }
 
 TEST_F(FinalTextPipelineTest, CorrectionGetsModeAndScene)
@@ -108,6 +146,24 @@
     ASSERT_EQ(corrector.scenes.size(), 1u);
     EXPECT_EQ(corrector.scenes.front(), SceneType::coding);
     EXPECT_EQ(corrector.modes.front(), SessionMode::transcribe);
+}
+
+TEST_F(FinalTextPipelineTest, InterimTextsRunNoModelAndLeaveTheClipboardAlone)
+{
+    focusField(QStringLiteral("Hello "));
+    settings.punctuation = true;
+    punctuation.modelPresent = true;
+    controller.startSession();
+    events.clear();
+    const QStringList heard{QStringLiteral("wor"), QStringLiteral("world"), QStringLiteral("world wide")};
+    for (const QString &text : heard) {
+        processor.handleInterim(text);
+        scheduler.advance(200ms);
+    }
+    EXPECT_EQ(withPrefix(QStringLiteral("interim: ")), heard);
+    EXPECT_EQ(logCount(QStringLiteral("punct: 开始标点恢复")), 0);
+    EXPECT_TRUE(corrector.asked.isEmpty());
+    EXPECT_EQ(clipboard.writeCount(), 0);
 }
 
 TEST_F(FinalTextPipelineTest, FirstInterimMovesArmedToRecordingOnce)
